The two waits in ShowWindow, for the window to be mapped and then for it to be due to close, are hard to read. Both leave from the middle of the loop body, and the second mixes the time limit, the configured closing time and the "close" file in raw millisecond counts. Make it plain when each wait ends, without changing when the window closes.

ShowWindow waits twice, and neither loop says in its own condition when it is finished. The first is a for statement that has only a declaration in its header and breaks once XNextEvent delivers a MapNotify. The second has a condition that covers only the 120000 ms ceiling. The real reasons to stop sit in an if with a conditional expression that compares two numbers in one branch and calls Exists in the other. On top of that, elapsed casts a duration to milliseconds and strips it to a bare count, so the reader has to carry the unit in their head.

The first wait always needs one event before there is a type to test, which is exactly what a do-while expresses. It still discards every event before MapNotify, and XSync still follows. For the second wait I want one end point, computed before the loop. The window is timed when closeAfterMs is above 0. In that case the end is the smaller of the requested time and the two-minute limit, and otherwise it is the limit itself. The loop then runs while the end is ahead and, for an untimed window, while "close" does not exist.

I could keep elapsed and only move the conditional expression into the while header, but that leaves the raw counts and makes a dense condition denser. Adding closeAfterMs straight to the current time would be shorter than taking a minimum, but it is worse. steady_clock usually counts nanoseconds, so a very large configured value could overflow in the addition, whereas today such a value simply runs into the ceiling. Taking std::min in milliseconds first avoids that, at the price of including the algorithm header. The closeAfterMs parameter can stay a long, so the call to ShowWindow needs no change.

With closeAfterMs at 500, the present loop breaks at the first check where elapsed() is at least 500. The new one stops at the first check at or after start plus 500 ms. With 150000, the present if never fires and the while condition ends the wait at 120000 ms; the new minimum picks the same two minutes. With 0, or a negative number, both versions look for "close" on each pass and give up after two minutes. The cast in elapsed rounds down, but comparing a rounded-down count with a whole number of milliseconds gives the same answer as comparing the exact duration, so no boundary moves.

The poll interval remains 20 ms, and Touch("closing") still comes right after the wait and before XDestroyWindow. This program is itself a helper for tests, so I don't plan a separate test for it. The launcher tests that use it probably cover both ways of closing, which still has to be checked. What they should pin down is that a timed window ignores an existing "close" file, and that an untimed one goes soon after the file appears.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,27 +57,24 @@
     }
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
-    for (XEvent e;;) {
+    XEvent e;
+    do {
         XNextEvent(d, &e);
-        if (e.type == MapNotify)
-            break;
-    }
+    } while (e.type != MapNotify);
     XSync(d, False);
     if (::write(ready, "m", 1) != 1)
         return 3;
     ::close(ready);
 
-    auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    while (elapsed() < 120000) {
-        if (closeAfterMs > 0 ? elapsed() >= closeAfterMs : Exists("close"))
-            break;
+    // A timed window ignores the file "close"; any other waits for it. Neither
+    // stays longer than the limit.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = std::chrono::minutes(2);
+    const bool timed = closeAfterMs > 0;
+    const auto end = Clock::now() +
+                     (timed ? std::min(std::chrono::milliseconds(closeAfterMs), limit) : limit);
+    while (Clock::now() < end && (timed || !Exists("close")))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     Touch("closing");
     XDestroyWindow(d, w);
     XSync(d, False);
